The BackgroundJobs test checks that a second job under the same key is refused only while the first is queued. The same refusal should be checked while a job is running and while its result is finished but untaken, and taking a result should be shown to free its key. Otherwise a regression there could discard or replace a result unnoticed.

`Add` promises to return false when a key is already queued, running, or finished and not taken yet. The test exercises only the first of these: while "slow" should be holding the worker, a second `Add("queued", ...)` is refused. If `Add` looked only at waiting jobs, that check would still pass, yet a duplicate could displace a running job or a ready result. The test also never adds a key again after taking its result, so a key that stayed blocked would go unnoticed.

The running case needs care, because `Add` returning true does not mean the worker has picked the job up. `release` only controls when "slow" ends, and nothing says when it begins. I therefore have the job set a `started` flag and wait for that flag before queuing anything else. This also makes the later `Take("slow")` meet a job that the worker has really started, where today the caller could do the work itself if the worker were late. A fixed sleep would leave that race open, and `Busy` cannot settle it because it is also true for a queued job.

While "slow" is held, a second `Add` under that key with work returning 98 must give false, and `Take("slow")` must still give 1. Once "queued" has finished, an `Add` with work returning 97 must give false, `Finished` must stay true, and `Take` must still give 2. At present neither duplicate is attempted, so the values 1 and 2 say nothing about refusal in those states.

After the takes, I go through "slow", "queued" and "here", expecting each key to be absent, to accept new work, and to yield 4. The worker may or may not reach the new job before `Take` does, but the result is 4 either way, so no further synchronisation is needed. "here" is probably the key whose job the caller does on the spot, which makes it worth including beside the two that the worker runs.

@@ -16,12 +16,19 @@
 
 TEST(BackgroundJobsTest, AResultIsTakenOnceWhetherFinishedRunningOrQueued) {
     BackgroundJobs<int> jobs;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     // The first job holds the worker, so the others stay queued until released.
     EXPECT_TRUE(jobs.Add("slow", [&] {
+        started = true;
         while (!release) std::this_thread::sleep_for(1ms);
         return 1;
     }));
+    // Busy is true of a queued job too: only the job itself can tell that it runs.
+    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(jobs.Busy("slow"));
+    EXPECT_FALSE(jobs.Finished("slow"));
+    EXPECT_FALSE(jobs.Add("slow", [] { return 98; })) << "a running job keeps its key";
     EXPECT_TRUE(jobs.Add("queued", [] { return 2; }));
     EXPECT_FALSE(jobs.Add("queued", [] { return 99; })) << "one job a key";
     EXPECT_TRUE(jobs.Busy("queued"));
@@ -41,9 +48,18 @@
     EXPECT_EQ(jobs.Take("slow"), 1) << "a running job is waited for";
     while (!jobs.Finished("queued")) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(jobs.Busy("queued"));
+    EXPECT_FALSE(jobs.Add("queued", [] { return 97; })) << "an untaken result keeps its key";
+    EXPECT_TRUE(jobs.Finished("queued")) << "a refused job leaves the result ready";
     EXPECT_EQ(jobs.Take("queued"), 2);
     EXPECT_EQ(jobs.Take("queued"), std::nullopt);
     EXPECT_EQ(jobs.Take("never added"), std::nullopt);
+
+    // Taking a result frees its key for new work.
+    for (const char* key : {"slow", "queued", "here"}) {
+        EXPECT_FALSE(jobs.Has(key)) << key;
+        EXPECT_TRUE(jobs.Add(key, [] { return 4; })) << key;
+        EXPECT_EQ(jobs.Take(key), 4) << key;
+    }
 }
 
 TEST(BackgroundJobsTest, AHeldWorkerStartsNothingUntilLetGo) {
